The check on PlayingDataManager's observable fields only counts notifications, so a field that delivers the wrong value still passes. It also leaves out the goal, flag, goal particle, handle speed, camera position and camera-close-to-target fields, and it never looks at what happens after a subscription is disposed.

Stage views restyle from the delivered value, so the tests should catch a wrong one. Please check the delivered values, cover those six fields as well, and confirm that a disposed subscriber hears nothing more. The construction values of the look fields should also be checked through their getters.

The table test for observable fields hands each row an int and subscribes with a lambda that only increments it. The parameter of that inner lambda is an unnamed const auto&, so the delivered value is discarded on arrival. The three expectations that follow compare the counter with 1, 1 and 2. They establish that notifications arrive at the right moments, but they say nothing about what arrives.

That matters because the value is what subscribers act on. The stage views subscribe when they are created and restyle on every change, so a notification with the wrong content is as harmful as a missing one. If the floor stream delivered Lava after SetFloor(kFloorType::None), the counter would still go from 1 to 2 and the Floor row would pass. The test should fail in that situation, and at present it cannot.

The second gap is coverage. The table has rows for Floor, Location, HandleType, FovScale, NeedShowFinger and HasNewFlagSkin. PlayingDataManager exposes the goal, flag type, goal particle type, handle speed, camera position and the camera-close-to-target switch in the same way, and none of them has a row. A copy-and-paste slip, such as ObservableNeedCameraCloseToTarget returning the show-finger stream, would go unnoticed here. The coin redraw status stays out of the table on purpose: one request sends two notifications, so it does not follow the pattern of one write and one value.

The third gap is the end of a subscription. The loop calls Dispose as its last step and then lets everything go out of scope. Nothing is written after that call, so a Dispose that did nothing would look the same as one that works. One more write after Dispose is enough to tell the two apart.

I want to keep a single table, because the sequence of steps is the same for all these fields. The difficulty is that the fields hold different types: several enums, bools and a float. A row therefore needs a common form for the values it records. I convert each value to double through a small template, Num, and collect the results in a vector named Seen. The enum values in the table are small integers, a bool becomes 0 or 1, and a float converts to double without loss, so comparing with == is exact.

An alternative is to make the row a template on the value type and write one typed test body. That gives nicer failure output with enum types, but the rows could then no longer sit in one std::vector, and the loop would become twelve calls. Another option is to keep the counter and compare with a getter after each write. That would not check the delivered value, and NeedShowFinger has no getter on the manager at all. Recording what the subscriber receives tests exactly the path in question.

Each row also states its two expected values, current and other, directly after the name. I prefer to spell them out rather than derive them from the manager, because an expectation read back from the object under test would follow its mistakes. Since they come before the lambdas, the existing write lambdas can stay as they are. For the fractional field, the expected value is Num(1.2f), which goes through the same float as the write, and not the double literal 1.2, which is a different number.

The Floor row shows the difference. Water is 0 and None is -1. Under the present lines a correct run leaves n at 1, 1 and 2, and a run that wrongly delivers Lava, which is 4, leaves exactly the same counts. Under the new lines the correct run records 0 and then -1, which matches the expected vector. The faulty run records 0 and then 4, so the comparison after writeOther fails and gtest prints both vectors.

The camera-close-to-target field needs some care. The manager offers only a toggle for it, so there is no call that writes the value it already holds. Toggling twice is no substitute, because that makes two real changes and sends two notifications. I leave writeCurrent empty for this row and skip that step when the function is empty, since calling an empty std::function throws. The row still checks the first delivery, 0, and the value after one toggle, 1.

After Dispose, the extra write has to be a real change, otherwise silence proves nothing. By then the manager holds the other value, so writing the current one again is a change for every row that has writeCurrent. For the toggle-only row, calling writeOther a second time flips the switch back. In both cases the recorded vector must still hold the same two values as before. For NeedShowFinger that means 0 and 1, even though the field has gone back to false.

Silence alone could also mean that the write never reached the field. I therefore subscribe once more with a fresh vector and expect just the current value in it. This shows that the write after Dispose took effect, and it also checks that a late subscriber receives the value held at that moment and not the earlier one. That second subscription is disposed as well while its vector and the manager are still alive, which keeps the lifetime rule the test already follows.

The table depends on what a new manager holds, so I also extend ConstructionValues. Its comment mentions only the floor and field-of-view values as the ones that ObservableCases writes back. With the wider table the same dependency applies to location, goal, handle type, flag type, goal particle type, handle speed, camera position and the new-flag-skin marker. Reading these through their getters on a fresh manager pins the getter side, while the first delivery in the table pins the stream side. If a default changes on purpose, both places fail and point to the same cause.

The wording around the code has to change too. The comment that describes the count going 1, 1, 2 no longer fits, and neither does the one about the int having to outlive the subscription. The same lifetime rule now applies to the vector, because the recording lambda holds a reference to it. The opening comment should say that the delivered values are checked as well as the writes that notify.

No expectation gets weaker. A vector with exactly one entry implies the count of 1, and a vector with two entries implies the count of 2, so the new comparisons include the old ones. The setters notify only on change and a subscriber gets the current value inside Subscribe, so the rows should pass with the manager as it stands. The expected values follow from the construction values and the enum definitions, and production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks PlayingDataManager, the holder of the current play state, from four sides: which writes
- * notify subscribers, how the Change methods cycle enum values, how stage and retry numbers move,
- * and what a new instance holds. Most checks are tables of lambdas run in a loop, with a new
+ * notify subscribers and what they deliver, how the Change methods cycle enum values, how stage and
+ * retry numbers move, and what a new instance holds. Most checks are tables of lambdas, with a new
  * manager for each row so that no row sees the state left by another. The last test instead uses
  * the process-wide instance, because StageData reads its look from there, and so it has to save
  * and restore what it changes.
@@ -23,62 +23,111 @@
 using namespace App::Game::Const;
 using App::Core::Const::kCoinDrawStatus;
 
-// Counts the notifications of one observable field.
+using Seen = std::vector<double>;
+
+// One number type for the whole table. A double holds the enum values, bools and floats used here
+// exactly, so the recorded values can be compared with ==.
+template <class T>
+double Num(const T& v) {
+  return static_cast<double>(v);
+}
+
+// Records what one observable field delivers, in order.
 struct ObservableCase {
   std::string name;
-  // The returned subscription writes through the int reference on each notification, so the int
-  // has to outlive it.
-  std::function<zr::Disposable(PlayingDataManager&, int&)> subscribe;
+  double current;  // what a new manager holds
+  double other;    // what the field holds after writeOther
+  // The returned subscription appends to the vector on each notification, so the vector has to
+  // outlive it.
+  std::function<zr::Disposable(PlayingDataManager&, Seen&)> subscribe;
   // Relies on the values a new manager holds, such as Water or 1.0. If such a default changes,
-  // this write becomes a real change and the count goes to 2 too early.
+  // this write becomes a real change and a second value arrives too early. Empty for a field that
+  // can only be toggled.
   std::function<void(PlayingDataManager&)> writeCurrent;  // the value it already holds
   // Must differ from the construction value, otherwise no second notification arrives.
   std::function<void(PlayingDataManager&)> writeOther;
 };
 
-// The inner generic lambda accepts any value type, so one counter serves enums, floats and bools
-// alike. Each subscribe lambda copies the counter factory with [=], which keeps it usable after
+// The inner generic lambda accepts any value type, so one recorder serves enums, floats and bools
+// alike. Each subscribe lambda copies the recorder factory with [=], which keeps it usable after
 // this function has returned.
 std::vector<ObservableCase> ObservableCases() {
-  auto counter = [](int& n) { return [&n](const auto&) { ++n; }; };
+  auto record = [](Seen& s) { return [&s](const auto& v) { s.push_back(Num(v)); }; };
   return {
-      {"Floor", [=](PlayingDataManager& p, int& n) { return p.ObservableFloor().Subscribe(counter(n)); },
+      {"Floor", Num(kFloorType::Water), Num(kFloorType::None),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableFloor().Subscribe(record(s)); },
        [](PlayingDataManager& p) { p.SetFloor(kFloorType::Water); },
        [](PlayingDataManager& p) { p.SetFloor(kFloorType::None); }},
-      {"Location", [=](PlayingDataManager& p, int& n) { return p.ObservableLocation().Subscribe(counter(n)); },
+      {"Location", Num(kLocation::Sky_1), Num(kLocation::Shirokuro),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableLocation().Subscribe(record(s)); },
        [](PlayingDataManager& p) { p.SetLocation(kLocation::Sky_1); },
        [](PlayingDataManager& p) { p.SetLocation(kLocation::Shirokuro); }},
-      {"HandleType", [=](PlayingDataManager& p, int& n) { return p.ObservableHandleType().Subscribe(counter(n)); },
+      {"HandleType", Num(kHandleType::Bar), Num(kHandleType::Rocket),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableHandleType().Subscribe(record(s)); },
        [](PlayingDataManager& p) { p.SetHandleType(kHandleType::Bar); },
        [](PlayingDataManager& p) { p.SetHandleType(kHandleType::Rocket); }},
-      {"FovScale", [=](PlayingDataManager& p, int& n) { return p.ObservableFovScale().Subscribe(counter(n)); },
+      {"FovScale", Num(1.0f), Num(1.2f),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableFovScale().Subscribe(record(s)); },
        [](PlayingDataManager& p) { p.SetFovScale(1.0f); }, [](PlayingDataManager& p) { p.SetFovScale(1.2f); }},
-      {"NeedShowFinger",
-       [=](PlayingDataManager& p, int& n) { return p.ObservableNeedShowFinger().Subscribe(counter(n)); },
+      {"NeedShowFinger", Num(false), Num(true),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableNeedShowFinger().Subscribe(record(s)); },
        [](PlayingDataManager& p) { p.SetNeedShowFinger(false); },
        [](PlayingDataManager& p) { p.ToggleNeedShowFinger(); }},
-      {"HasNewFlagSkin",
-       [=](PlayingDataManager& p, int& n) { return p.ObservableHasNewFlagSkin().Subscribe(counter(n)); },
+      {"HasNewFlagSkin", Num(false), Num(true),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableHasNewFlagSkin().Subscribe(record(s)); },
        [](PlayingDataManager& p) { p.SetHasNewFlagSkin(false); },
        [](PlayingDataManager& p) { p.SetHasNewFlagSkin(true); }},
+      {"Goal", Num(kGoalType::Flag), Num(kGoalType::Soft),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableGoal().Subscribe(record(s)); },
+       [](PlayingDataManager& p) { p.SetGoal(kGoalType::Flag); },
+       [](PlayingDataManager& p) { p.SetGoal(kGoalType::Soft); }},
+      {"FlagType", Num(kFlagType::Flag1), Num(kFlagType::Flag12),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableFlagType().Subscribe(record(s)); },
+       [](PlayingDataManager& p) { p.SetFlagType(kFlagType::Flag1); },
+       [](PlayingDataManager& p) { p.SetFlagType(kFlagType::Flag12); }},
+      {"GoalParticleType", Num(kGoalParticleType::Particle1), Num(kGoalParticleType::Particle7),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableGoalParticleType().Subscribe(record(s)); },
+       [](PlayingDataManager& p) { p.SetGoalParticleType(kGoalParticleType::Particle1); },
+       [](PlayingDataManager& p) { p.SetGoalParticleType(kGoalParticleType::Particle7); }},
+      {"HandleSpeed", Num(kHandleSpeed::Normal), Num(kHandleSpeed::VeryFast),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableHandleSpeed().Subscribe(record(s)); },
+       [](PlayingDataManager& p) { p.SetHandleSpeed(kHandleSpeed::Normal); },
+       [](PlayingDataManager& p) { p.SetHandleSpeed(kHandleSpeed::VeryFast); }},
+      {"CameraPosition", Num(kCameraPosition::Normal), Num(kCameraPosition::Front),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableCameraPosition().Subscribe(record(s)); },
+       [](PlayingDataManager& p) { p.SetCameraPosition(kCameraPosition::Normal); },
+       [](PlayingDataManager& p) { p.SetCameraPosition(kCameraPosition::Front); }},
+      {"NeedCameraCloseToTarget", Num(false), Num(true),
+       [=](PlayingDataManager& p, Seen& s) { return p.ObservableNeedCameraCloseToTarget().Subscribe(record(s)); },
+       nullptr, [](PlayingDataManager& p) { p.ToggleNeedCameraCloseToTarget(); }},
   };
 }
 
-// The count goes 1, 1, 2: subscribing delivers the held value, rewriting that value adds nothing,
-// and a different value adds one.
+// Subscribing delivers the held value, rewriting that value adds nothing, and a different value is
+// delivered as written. After Dispose the old subscriber hears nothing more, while a new one gets
+// the value held by then.
 TEST(PlayingData, ObservableFieldsDeliverAtOnceAndOnlyOnChange) {
   for (const auto& c : ObservableCases()) {
     SCOPED_TRACE(c.name);
     PlayingDataManager p;
-    int n = 0;
-    auto sub = c.subscribe(p, n);
-    EXPECT_EQ(n, 1) << "a new subscriber gets the current value at once";
-    c.writeCurrent(p);
-    EXPECT_EQ(n, 1) << "writing the value it holds notifies nobody";
+    Seen seen;
+    auto sub = c.subscribe(p, seen);
+    EXPECT_EQ(seen, Seen{c.current}) << "a new subscriber gets the current value at once";
+    if (c.writeCurrent) c.writeCurrent(p);
+    EXPECT_EQ(seen, Seen{c.current}) << "writing the value it holds notifies nobody";
     c.writeOther(p);
-    EXPECT_EQ(n, 2);
-    // Ends the subscription while the counter and the manager it refers to are still alive.
+    EXPECT_EQ(seen, (Seen{c.current, c.other}));
     sub.Dispose();
+
+    // Back to the first value, which is a real change. A toggle is its own way back.
+    const auto& writeBack = c.writeCurrent ? c.writeCurrent : c.writeOther;
+    writeBack(p);
+    EXPECT_EQ(seen, (Seen{c.current, c.other})) << "a disposed subscriber hears nothing";
+    Seen late;
+    auto lateSub = c.subscribe(p, late);
+    EXPECT_EQ(late, Seen{c.current}) << "the write after Dispose has reached the field";
+    // Ends the subscription while the vector and the manager it refers to are still alive.
+    lateSub.Dispose();
   }
 }
 
@@ -211,10 +260,17 @@
   }
 }
 
-// The floor and field-of-view values here are also the ones that ObservableCases writes back as
-// already held.
+// The look values here are also the ones that ObservableCases expects a new manager to hold.
 TEST(PlayingData, ConstructionValues) {
   PlayingDataManager p;
+  EXPECT_EQ(p.Location(), kLocation::Sky_1);
+  EXPECT_EQ(p.Goal(), kGoalType::Flag);
+  EXPECT_EQ(p.HandleType(), kHandleType::Bar);
+  EXPECT_EQ(p.FlagType(), kFlagType::Flag1);
+  EXPECT_EQ(p.GoalParticleType(), kGoalParticleType::Particle1);
+  EXPECT_EQ(p.HandleSpeed(), kHandleSpeed::Normal);
+  EXPECT_EQ(p.CameraPosition(), kCameraPosition::Normal);
+  EXPECT_FALSE(p.HasNewFlagSkin());
   EXPECT_TRUE(p.WithClear());
   p.ToggleClearMode();
   EXPECT_FALSE(p.WithClear());
